DamagedPacketsSayWhy can pass for a reader that is wrong. It reads items until something other than a message comes and then checks only that the last item is kDamaged, with a reason. A reader that hands out a truncated message as good, and only then runs out of bytes, satisfies that too. The test should fail when a damaged message is delivered, when a good message before the damage is lost or altered, and when the reader keeps returning messages without end. It should also cover damage in a second message that follows a good one.

The loop in DamagedPacketsSayWhy calls Next until the result is no longer kMessage, and its body is empty. The messages it passes over are neither counted nor looked at. After it, the test checks that the last item is kDamaged and that why is not empty. The comment above the loop says that a packet without its end still gives its one good message first, but nothing checks that this happens, or that it happens only in the cases where it should.

This hides the very failure the test exists to catch. Take "cut in the text", which is good without its last 5 bytes, so that the text has no closing NUL. A correct reader returns kDamaged on the first call to Next. A faulty reader could return kMessage with the text cut to "AREA:VEKADS\rtex", then find no bytes left and return kDamaged on the second call. Under the present lines both readers pass, because the loop swallows the false message. With an expected count of 0 for this case, the faulty reader fails on the count, and also on the text, because "AREA:VEKADS\rtex" is not the text that was written.

The opposite mistake is hidden as well. For "no end", only the two bytes of the end mark are gone, and the message before them is whole. A reader that refuses the packet at once, without giving that message, passes today. The right count here is 1, and the same holds for "half an end". For the cuts inside the message, for message type 7 and for the overlong date, the only message is the damaged one, so the count is 0. Packets whose header is refused have no message to give, so 0 is the natural value for them too.

I want the expected number to stand in the case table, beside HeaderReads. The alternative is to call Next once and demand kDamaged straight away, but that is wrong for the two packets that only lack their end, and splitting them off into another test would repeat the setup. One number per row describes both groups and keeps a single loop. It also makes each row say where the reader is supposed to notice the damage.

A count alone does not show that a delivered message is the good one, so I also compare message.Text with the text the packet was built from. That text needs a name of its own, since both the packet and the comparison use it. Comparing the text is enough for this test: it is the last field before the end mark, so a reader that has lost its place in the fields before it is unlikely to get it right.

The present rows all damage a packet with a single message. A reader may handle damage in the first message and still mishandle it later, for example by measuring from the start of the packet instead of from its current position. I therefore want a packet with two messages, cut once in the header of the second and once in its text. Both packets must give one whole message and then kDamaged. Since the two packets share their header and first message, the second message begins at good.size() - 2, where the end mark of good stands. Cutting 9 bytes after that point mirrors the existing cut at message_start + 9.

The loop also has no bound. If Next returned kMessage without moving forward, the test would hang and report nothing. Once the count exceeds the expected number the case has already failed, so the loop can stop there. The check for kDamaged then fails as well, which is accurate, because the last item really was a message.

All of these expectations should hold for the program as it stands. The header comments say that a field without its zero byte is not accepted and that Next returns a message, the end or kDamaged with why. The existing checks on the last item and on why stay as they are, and every failure is still labelled with c.What, so a broken row is easy to find.

@@ -164,12 +164,15 @@
 }
 
 TEST(FtnPacket, DamagedPacketsSayWhy) {
-  const std::string good = Packet({Message("AREA:VEKADS\rtext\r")});
+  const std::string text = "AREA:VEKADS\rtext\r";
+  const std::string good = Packet({Message(text)});
+  const std::string two = Packet({Message(text), Message("AREA:VEKADS\rlast\r")});
   const size_t message_start = kFtnHeaderSize;
   struct Case {
     std::string_view What;
     std::string Bytes;
     bool HeaderReads;
+    size_t Messages;
   };
   std::string wrong_type = good;
   wrong_type[18] = 3;
@@ -181,17 +184,21 @@
   long_date.insert(message_start + 14, 30, 'x');
   // Half an end leaves one byte of the end mark. The cut of 5 takes both its bytes, the NUL that
   // closes the text and the last two characters, so the text runs out unclosed. HeaderReads
-  // separates packets refused at once from those that fail at a later item.
+  // separates packets refused at once from those that fail at a later item, and Messages is how
+  // many whole messages come before the damage. The second message of `two` starts where the end
+  // mark of `good` stands.
   const Case cases[] = {
-      {"empty", "", false},
-      {"header cut", good.substr(0, 40), false},
-      {"packet type 3", wrong_type, false},
-      {"no end", good.substr(0, good.size() - 2), true},
-      {"half an end", good.substr(0, good.size() - 1), true},
-      {"cut in the message header", good.substr(0, message_start + 9), true},
-      {"cut in the text", good.substr(0, good.size() - 5), true},
-      {"message type 7", bad_message_type, true},
-      {"date too long", long_date, true},
+      {"empty", "", false, 0},
+      {"header cut", good.substr(0, 40), false, 0},
+      {"packet type 3", wrong_type, false, 0},
+      {"no end", good.substr(0, good.size() - 2), true, 1},
+      {"half an end", good.substr(0, good.size() - 1), true, 1},
+      {"cut in the message header", good.substr(0, message_start + 9), true, 0},
+      {"cut in the text", good.substr(0, good.size() - 5), true, 0},
+      {"message type 7", bad_message_type, true, 0},
+      {"date too long", long_date, true, 0},
+      {"cut in the second message's header", two.substr(0, good.size() - 2 + 9), true, 1},
+      {"cut in the second message's text", two.substr(0, two.size() - 5), true, 1},
   };
   for (const Case& c : cases) {
     FtnPacketReader reader(c.Bytes);
@@ -204,10 +211,16 @@
     }
     FtnMessage message;
     FtnPacketReader::Item item;
+    size_t messages = 0;
     // A packet without its end still gives its one good message first, so the loop goes on until
-    // something other than a message comes.
+    // something other than a message comes. The messages are counted because a reader that gave out
+    // a damaged one and then ran out of bytes would end in kDamaged too. One more than expected
+    // stops the loop, so that a reader standing still fails and does not hang.
     while ((item = reader.Next(message, why)) == FtnPacketReader::Item::kMessage) {
+      EXPECT_EQ(message.Text, text) << c.What;
+      if (++messages > c.Messages) break;
     }
+    EXPECT_EQ(messages, c.Messages) << c.What;
     EXPECT_EQ(item, FtnPacketReader::Item::kDamaged) << c.What;
     EXPECT_FALSE(why.empty()) << c.What;
   }
